The hosted tempo tests only play the built plug-in at tempos a song can have. Also cover a host that reports a tempo of 0 or a negative one: the heads must then answer at the 120 BPM spacing on both channels, so such a host cannot break the echo unnoticed.

headOneSamples turns a tempo into the delay of head 1 by dividing by bpm, which only makes sense for a positive tempo. The cases here feed it real song tempos, such as the jump from 120 to 90 BPM and the ramp up to 150 BPM. The program does define what happens otherwise: TempoSlot::usable returns 120 for a tempo that is zero, negative or not finite, and its comment says this applies to a host's tempo too. Nothing in the hosted tempo tests holds the built bundle to that rule.

FixedTempoPlayHead passes on whatever bpm it holds, so a transport reporting 0 or -90 needs no new support code. The expected delay cannot come from the reported tempo. At 48 kHz, headOneSamples gives infinity for 0 and -3200 samples for -90, while the standard 120 BPM gives 2400 samples. I could compute the expectation through TempoSlot::usable, but then the test would follow any mistake made there. A separate 120 BPM constant next to headOneSamples states the requirement independently.

Each of the two tempos gets a fresh instance, so neither case can inherit a spacing from the other. The click goes in at block 50, which is sample 24000 with 480-sample blocks, well after the drum has settled from its start. Its echo should therefore arrive about 2400 samples later. I allow 25 samples either way, which is still narrow enough to catch a plug-in that takes the absolute value of -90 and answers at 3200. Both channels are checked, because a fault in one of them would otherwise go unnoticed.

I keep the reported tempo constant for the whole render. A host that drops to 0 in the middle of a song is a different question, because the processor might hold the last good tempo instead of returning to 120, and that would have to be checked first. Very small and non-finite tempos also stay out, since 0 and a negative value are the plainest forms of an unusable tempo. The plug-in itself needs no change.

@@ -15,6 +15,9 @@
 
 // Where head 1 answers at a tempo, 8/8, without double time: a tenth of a beat.
 double headOneSamples (double bpm) { return 0.1 * 60.0 / bpm * rate; }
+
+// The tempo the drum runs from when the host's is not one a song can have.
+constexpr double standardBpm = 120.0;
 
 // Plays numBlocks blocks; before each, tempoOfBlock (block) sets the transport's tempo and
 // input (channel, sample) gives the input. Gives what the plug-in plays.
@@ -93,6 +96,27 @@
 
         plugin->setPlayHead (nullptr);
         reopened->setPlayHead (nullptr);
+    }
+}
+
+// A host that gives a tempo of 0 or a negative one: the heads sit at the spacing of the standard
+// tempo, and a click comes back at that spacing on both channels.
+TEST (HostedTempo, AnUnusableHostTempoPlaysAtTheStandardTempo)
+{
+    constexpr int click = 50 * blockSize;
+
+    for (const double bpm : { 0.0, -90.0 })
+    {
+        vimbrel::hostsim::FixedTempoPlayHead transport;
+        auto plugin = loadBuiltPlugin (rate, blockSize);
+        ASSERT_NE (plugin, nullptr);
+        plugin->setPlayHead (&transport);
+        const auto out = play (
+            *plugin, transport, 70, [bpm] (int) { return bpm; }, clicksAt ({ click }));
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (echoAfter (out, channel, click), headOneSamples (standardBpm), 25)
+                << bpm << " BPM, channel " << channel;
+        plugin->setPlayHead (nullptr);
     }
 }
 
